A tip can outlive the control it was opened for. If a control is detached or destroyed while its tip is waiting or on the screen, the tip still opens, or stays up until the hide delay ends. When the pointer moves from one attached control into another inside it, the outer control's tip stays up, and an inner control without text makes an empty box open. Please tie each tip to its control: it should close or be cancelled when that control is detached, destroyed, entered again without text, or when another attached control is entered.

The weak point is that the tip window does not know whose tip it is. ControlEntered stores the chosen text in FHintString and starts tmr_ToolTips_Show, and from then on the pending tip is only a string and a running timer. ControlLeft is the normal way to end it: it stops both timers and hides the window. Any path that separates the tip from its control without going through ControlLeft therefore leaves the tip running.

RemoveToolTip is the clearest such path. It takes the entry out of FList, disconnects m_Destroyed and removes the event filter, and then it returns. Once the filter is gone, the control's later Leave no longer reaches this object, so nothing calls ControlLeft for it. A pending show timer still fires, and a visible tip stays until the close timer ends it.

The handler for the destroyed signal has the same gap. It looks for the entry, disconnects it, removes it and returns without touching the timers or the window. A control deleted while its tip is waiting is followed by a tip that describes something no longer there.

The third path is in ControlEntered itself. Its comment says that an empty text starts no timer, so no tip opens. The first half holds, but the second half only holds if no timer is running already. When one attached control lies inside another, Qt sends an Enter to the inner control and no Leave to the outer one, because the pointer is still inside the outer control. The outer control's show timer then keeps running while FHintString has been cleared.

Two inputs make this concrete with the default delays, which are 550 ms for HintPause and 2000 ms for HintHidePause. First, a button with the text "Save" is entered, and RemoveToolTip is called for it 100 ms later. Under the present lines the timer fires 450 ms after that call, and "Save" opens and stays for 2000 ms unless something else ends it. Under the new lines RemoveToolTip finds that the button owns the tip and calls ControlLeft, so the timer stops and nothing opens.

Second, a panel with the text "Deck" contains a label attached through a property that is currently empty. The pointer enters the panel, and 200 ms later it enters the label. Today FHintString becomes empty while the panel's timer goes on, so 350 ms later a window opens for an empty string. By the TipSize contract that window is only the margins, 15 across and 7 down. With the change, entering the label cancels the panel's tip, no timer is started, and IsShowPending() is false at once.

What is needed is a record of the control that the current tip belongs to. Calling ControlLeft on every removal or destruction would be simpler, but it would be wrong: detaching one control would then close a tip that rightly belongs to another. The program probably changes attachments for several controls in a row, so the check for ownership matters.

Comparing FHintString with the entry's text would not identify the owner either. Two controls may share the same text, and a property-based entry holds only the property name in m_Tips, whose value may have changed since the entry. The control itself is the only reliable key.

I keep the record as a dynamic property on the tip window, read and written by two small helpers in the anonymous namespace. This leaves the class declaration as it is, and QVariant is already in use here. The value is a plain QObject pointer that is compared and never dereferenced. A QPointer would be the wrong tool in the destroyed handler, because it may already be null there; the existing loop allows for exactly that with its isNull() test. The address passed as gone still matches the recorded one.

An address could be reused by a later object, so the record must not outlive its control. It cannot: a recorded control is always an attached one, and both ways of losing the attachment call ControlLeft for the owner, which now clears the record. In the destroyed handler the check comes before the loop, since the loop returns as soon as it has removed an entry.

In ControlEntered I read the text into a local first, and then decide whether an earlier tip must end. It ends when the new text is empty or when the entered control is not the recorded owner. Closing the outer control's visible tip as soon as the inner one is entered is necessary for the record to make sense, because otherwise the window would show one control's text while the record named another. If the owner is entered again and still has a text, its visible tip stays and the show timer starts again, as it does now.

CloseTimerFired should not clear the record. The show timer can be running again for the same control at that moment, if it was entered a second time while its tip was up. Clearing the owner there would let the next tip open without one, and a later detach would miss it. Keeping the record after the window has timed out is harmless, because ending a tip that is already hidden only stops idle timers and hides a hidden window.

Callers will notice one effect. Code that detaches a control and attaches it again with a new text while the pointer rests on it now loses the old tip immediately, and the new text appears at the next Enter. I think that is right, since the old text is no longer what the control is attached with. HintString() is not cleared on detaching, just as ControlLeft does not clear it on a Leave today.

Tests should pin down detaching and deleting the owner, both while the tip is pending and while it is visible, and expect both timers to be idle and the window to be hidden. A further case should detach or delete a different control and expect the owner's tip to survive. For nested controls, sending an Enter to one attached widget and then to a second without a Leave covers the rest: with an empty second text no tip may open, and with a non-empty one the first tip must be hidden and the second must be pending.

@@ -4,6 +4,13 @@
  * starts the show timer. When that timer fires, the window is sized by TipSize, placed by
  * TipPosition and shown, and the close timer starts. A Leave stops both timers and hides the
  * window, and a control's destroyed signal removes its entry.
+ *
+ * A pending or shown tip belongs to the control whose Enter asked for it, and TipOwnerProperty
+ * records that control. Besides the Leave and the close timer, a tip ends when
+ * - its control is detached by RemoveToolTip or destroyed, since no Leave arrives here after that;
+ * - another attached control is entered without a Leave of the first, as happens when one attached
+ *   control lies inside the other;
+ * - its control is entered again and has no text any more.
  */
 #include "VexoToolTips.h"
 
@@ -51,6 +58,29 @@
     return {};
 }
 
+// Dynamic property of the tip window: the control that the pending or shown tip belongs to. It is
+// set when an Enter starts the show timer and taken away by ControlLeft. It stays while the
+// pointer rests on the control, even after the close timer has hidden the window.
+constexpr char TipOwnerProperty[] = "TipOwner";
+
+// Records the control as the owner of the tip; a null control clears the record.
+void SetTipOwner(QObject* tip, QObject* control)
+{
+    // Setting an invalid value removes a dynamic property.
+    tip->setProperty(TipOwnerProperty, control ? QVariant::fromValue(control) : QVariant());
+}
+
+// Whether the tip belongs to the control. False for a null control and while there is no owner.
+bool IsTipOwner(const QObject* tip, const QObject* control)
+{
+    const QVariant owner = tip->property(TipOwnerProperty);
+    if (!control || !owner.isValid())
+        return false;
+    // Only the addresses are compared, so this also works for a control that is just being
+    // destroyed, when every QPointer to it may be null already.
+    return owner.value<QObject*>() == control;
+}
+
 } // namespace
 
 TVexoToolTips::TVexoToolTips(QWidget* parent)
@@ -121,8 +151,12 @@
     item.m_Control = control;
     item.m_IsProperty = isProperty;
     item.m_Tips = tips;
-    // A control that goes away takes its attachment with it.
+    // A control that goes away takes its attachment with it, and its tip as well.
     item.m_Destroyed = connect(control, &QObject::destroyed, this, [this](QObject* gone) {
+        // This comes before the search, which returns as soon as it has removed an entry. A tip
+        // that belongs to another control goes on.
+        if (IsTipOwner(this, gone))
+            ControlLeft();
         for (qsizetype i = 0; i < FList.size(); ++i) {
             // The entry is matched by a null pointer or by the object itself. Only the first match
             // is removed.
@@ -151,6 +185,10 @@
     disconnect(item.m_Destroyed);
     // Removing the filter too means the control no longer triggers tips.
     control->removeEventFilter(this);
+    // Without the filter the control's Leave is not seen here any more, so its pending or shown
+    // tip ends now. A tip that belongs to another control goes on.
+    if (IsTipOwner(this, control))
+        ControlLeft();
 }
 
 int TVexoToolTips::IndexOfControl(const QWidget* control) const
@@ -246,20 +284,27 @@
 void TVexoToolTips::ControlEntered(const TTipsItem& item)
 {
     // The text is chosen again on each entry, so a property's current value is shown.
-    FHintString.clear();
-    if (item.m_IsProperty)
-        FHintString = ReadTextProperty(item.m_Control.data(), item.m_Tips);
-    else
-        FHintString = item.m_Tips;
-    // An empty text starts no timer, so no tip opens.
-    if (!FHintString.isEmpty())
-        tmr_ToolTips_Show->start();
+    QWidget* const control = item.m_Control.data();
+    const QString text = item.m_IsProperty ? ReadTextProperty(control, item.m_Tips) : item.m_Tips;
+    // An earlier tip may still be pending or shown, because a control gets no Leave when the
+    // pointer moves on to a control inside it. That tip ends here, unless it belongs to this same
+    // control and there is still a text to show.
+    if (text.isEmpty() || !IsTipOwner(this, control))
+        ControlLeft();
+    FHintString = text;
+    // An empty text starts no timer, and an earlier one was stopped above, so no tip opens.
+    if (FHintString.isEmpty())
+        return;
+    SetTipOwner(this, control);
+    tmr_ToolTips_Show->start();
 }
 
 void TVexoToolTips::ControlLeft()
 {
     tmr_ToolTips_Show->stop();
     tmr_ToolTips_Close->stop();
+    // Nothing is pending or shown from here on, so the tip belongs to no control.
+    SetTipOwner(this, nullptr);
     hide();
 }
 
@@ -288,6 +333,8 @@
 
 void TVexoToolTips::CloseTimerFired()
 {
+    // The owner stays recorded: the show timer may be running again for the same control, and
+    // that tip must still end when the control is detached or destroyed.
     hide();
 }
 
